The engine's fatal tests check the host's handler mostly with a failure such as a refused file operation. A broken invariant also calls the handler, yet no test checks that the handler then runs before the message is printed, stays silent once removed, or is called only once when it fails itself. Tests are also missing for which thread the handler runs on, for conditions that contain percent signs, and for requirements checked on behalf of another function. Please hold both ways of ending the process to the same handler checks, and keep the existing ones, so that a host can rely on its handler in either case.

The header for fatal errors describes one handler contract for both ways of ending the process. The handler receives the full message on one line and the exit status, or -1 before an abort. It runs on the thread that failed, before the message goes to standard error, and it is not called again if it fails itself. The tests cover this contract unevenly, and that is the gap I want to close.

The order test, the removal test and the test with a failing handler all end the process through engine_fatal_exit. If engine_assertion_failed printed its line first and called the handler afterwards, the order test would not notice, because its comparison uses refusal_line alone. The test with a failing handler does use break_an_invariant, but there the invariant breaks inside the handler, and the first ending is still a failure with ENOENT and "/first".

I could copy each handler test and swap the call, but the copies would drift apart as soon as someone sharpened one of them. I prefer to describe an ending as data. A small struct named ending holds a name, the function that ends the process, the status that the handler should get, and a function that checks the outcome. The array both_endings has one entry for the failure and one for the broken invariant, and each handler test that I add or rework loops over it.

The two outcome checks need different tools. A failure exits with ENODEV, and its standard error must end with the refusal line for /m/3.fff. I compare the end and not the whole text, because a handler may have written to standard error before that line. A broken invariant goes through expect_assertion, which already expects an abort and a final line on standard error. I leave the exact layout of the assertion line to that helper, so the tests do not encode it a second time.

The order test keeps its exact comparison for "/x" and EIO, and the loop comes after it. For each ending, standard error must start with "handler first\n", contain exactly two line breaks, and pass the ending's own check. Together these conditions put the handler's line first and the fatal message last with nothing between them. If the broken invariant printed before calling the handler, the text would start with the assertion line and the first condition would fail.

The removal test changes its example, not its meaning. Today it registers tell, registers nullptr, fails with EIO and expects empty standard output. With the loop, the failure uses ENODEV and the other path, the output must still be empty, and the status is still checked, now inside expect_end. The second round does the same with the broken invariant, where the child must abort without a word from tell.

For the handler that fails itself, the present test has two cases: a failure whose handler fails again, and a failure whose handler breaks an invariant. The loop makes four cases, because each handler now also runs after a broken invariant. The demands stay as they are: no timeout, no exit status 0 and one "handler:" in the output for fail_again, and an abort with one "handler:" for break_an_invariant. I do not pin whether a broken invariant followed by fail_again aborts or exits with EIO, since the header only promises that the handler is not called again.

The test for the status -1 searches the handler's output for separate parts such as "size > 0" and "(-1)\n". Those searches would still succeed if the message had a line break in the middle or differed from the line on standard error. I add a helper, told_message, that accepts only one complete line from tell with the expected status and returns the message inside it. Anything else gives the empty text, which the new test rejects.

As an example, take the failure with ENODEV, which is 19 on Linux. tell prints "handler: ", the message, and " (19)" with a line break. told_message returns the part in between, which should end in "ERR: Can't remove file /m/3.fff: No such device". Had tell printed two lines, the separate searches could still find their parts, whereas told_message would return the empty text and the test would fail. The helper also checks the length first, because the prefix ends with a space and the suffix starts with one, and a shorter text could otherwise match both with the same space.

The message is then compared with the end of standard error, plus a line break. I do not demand equality with the whole line, because the header says that a failure prints the program's name and does not say clearly whether the handler's message begins with that name. The comparison from the end holds in both readings and still catches a message that differs in its wording.

The promise about the thread needs a second thread in the child. I use a thread_local flag, about_to_fail, which the failing thread sets just before it ends the process. The handler tell_thread prints "on the failing thread" if its own copy is true and "on another thread" otherwise. This is simpler than passing thread identifiers around, and it needs no locking. The child's first thread waits in join, and the process ends before join can return. Like tell, this handler flushes its output, because abort does not flush stdio buffers.

Conditions deserve their own test with percent signs, because a check on a remainder is an ordinary condition in an engine that works with block sizes. require_even(3) must report "value % 2 == 0" exactly, through the same macro that takes the condition's source text for require_three. A second case passes "%s%n%d" directly to engine_assertion_failed. If the text were ever used as a format, both cases would show it, the second one more drastically. expect_assertion compares the text, so no new comparison is needed.

ENGINE_REQUIRE_IN exists for helpers that check a condition for another function, and it takes that function's name as an argument. The present helpers use ENGINE_REQUIRE and ENGINE_REQUIRE_AS, which report __func__. I add require_on_behalf_of, which passes a name through. With "measure" and 0, the line must name measure and must not contain require_on_behalf_of. With "measure" and 1, the call must simply return, so it joins require_three(3) and require_positive(1) in the test for requirements that hold, together with require_even(2).

Two limits are deliberate. I do not test two threads that fail at the same moment, because the header promises nothing about that case, and a test would fix an accident of the implementation. I also do not compare the handler's message for a path that is cut or escaped, since it would first have to be checked whether the handler gets the escaped form. The only new include is the standard thread header, and the engine itself stays untouched. Each new expectation rests on the header's wording or on a check that the tests already make.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "model/platform.h"
 #include "support.h"
@@ -32,6 +33,15 @@
     // Writes to standard error, so the order of this line and the fatal message shows which comes
     // first.
     fputs("handler first\n", stderr);
+}
+
+/* Set by a thread just before it ends the process. In every other thread it stays false. */
+thread_local bool about_to_fail = false;
+
+void tell_thread(const char * /*message*/, int /*exit_status*/) {
+    // Flushed for the same reason as in tell.
+    fputs(about_to_fail ? "on the failing thread\n" : "on another thread\n", stdout);
+    fflush(stdout);
 }
 
 void fail_again(const char *message, int exit_status) {
@@ -55,6 +65,18 @@
     return count;
 }
 
+std::string told_message(const std::string &out, int exit_status) {
+    // Returns the message inside the line that tell printed. Anything other than one such line
+    // with this exit status gives the empty text.
+    const std::string start = "handler: ";
+    const std::string end = " (" + std::to_string(exit_status) + ")\n";
+    if (out.size() < start.size() + end.size() || occurrences(out, "\n") != 1)
+        return {};
+    if (!out.starts_with(start) || !out.ends_with(end))
+        return {};
+    return out.substr(start.size(), out.size() - start.size() - end.size());
+}
+
 void require_three(int value) {
     // On failure this reports the condition's own text, "value == 3", along with the function and
     // the module.
@@ -64,6 +86,51 @@
 void require_positive(int value) {
     // Reports the given text "!given(words)" in place of the condition.
     ENGINE_REQUIRE_AS(value > 0, "!given(words)", "model/test");
+}
+
+void require_even(int value) {
+    // The condition's own text, "value % 2 == 0", has a percent sign.
+    ENGINE_REQUIRE(value % 2 == 0, "model/test");
+}
+
+void require_on_behalf_of(const char *function, int value) {
+    // Reports the function that is passed in instead of this one.
+    ENGINE_REQUIRE_IN(function, value > 0, "value > 0", "model/test");
+}
+
+/* A way to end the process, the status that the handler gets before it, and the check that the
+ * process did end this way. */
+struct ending {
+    const char *name;
+    void (*end)();
+    int handler_status;
+    void (*expect_end)(const child_outcome &outcome);
+};
+
+void expect_failure(const child_outcome &outcome) {
+    EXPECT_TRUE(outcome.exited_with(ENODEV));
+    // A handler may have written to standard error before this line.
+    const std::string line = model_tests::refusal_line("ERR: Can't remove file /m/3.fff", ENODEV);
+    EXPECT_TRUE(outcome.err.ends_with(line)) << outcome.err;
+}
+
+void expect_broken_invariant(const child_outcome &outcome) {
+    model_tests::expect_assertion(outcome, "size > 0", "fill_buffer", "model/f3write");
+}
+
+const ending both_endings[] = {
+    {"failure", [] { engine_fatal_exit(ENODEV, "ERR: Can't remove file", "/m/3.fff"); }, ENODEV,
+     expect_failure},
+    {"broken invariant",
+     [] { engine_assertion_failed("size > 0", "fill_buffer", "model/f3write"); }, -1,
+     expect_broken_invariant},
+};
+
+child_outcome end_with_handler(const ending &way, engine_fatal_handler handler) {
+    return run_in_child([&] {
+        engine_set_fatal_handler(handler);
+        way.end();
+    });
 }
 
 }  // namespace
@@ -197,9 +264,20 @@
     EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1);
 }
 
+/* A condition that checks a remainder has a percent sign. */
+TEST(fatal, broken_invariant_prints_percent_signs_unchanged) {
+    model_tests::expect_assertion(run_in_child([] { require_even(3); }), "value % 2 == 0",
+                                  "require_even", "model/test");
+    model_tests::expect_assertion(
+        run_in_child([] { engine_assertion_failed("%s%n%d", "measure", "model/f3write"); }),
+        "%s%n%d", "measure", "model/f3write");
+}
+
 TEST(fatal, requirement_that_holds_does_nothing) {
     require_three(3);
     require_positive(1);
+    require_even(2);
+    require_on_behalf_of("measure", 1);
 }
 
 TEST(fatal, requirement_prints_its_source_text_or_given_text) {
@@ -207,6 +285,13 @@
                                   "require_three", "model/test");
     model_tests::expect_assertion(run_in_child([] { require_positive(0); }), "!given(words)",
                                   "require_positive", "model/test");
+}
+
+TEST(fatal, requirement_for_another_function_names_that_function) {
+    const child_outcome outcome = run_in_child([] { require_on_behalf_of("measure", 0); });
+    model_tests::expect_assertion(outcome, "value > 0", "measure", "model/test");
+    // The helper that contains the check is not named.
+    EXPECT_EQ(outcome.err.find("require_on_behalf_of"), std::string::npos) << outcome.err;
 }
 
 TEST(fatal, handler_gets_full_message_and_exit_status) {
@@ -236,6 +321,18 @@
         EXPECT_NE(outcome.out.find(part), std::string::npos) << part << ": " << outcome.out;
 }
 
+TEST(fatal, handler_message_matches_line_on_standard_error) {
+    for (const ending &way : both_endings) {
+        SCOPED_TRACE(way.name);
+        const child_outcome outcome = end_with_handler(way, tell);
+        const std::string message = told_message(outcome.out, way.handler_status);
+        EXPECT_NE(message, "") << outcome.out;
+        // Compared from the end, because the line may begin with the program's name.
+        EXPECT_TRUE(outcome.err.ends_with(message + "\n")) << outcome.err;
+        way.expect_end(outcome);
+    }
+}
+
 TEST(fatal, handler_runs_before_message_is_printed) {
     const child_outcome outcome = run_in_child([] {
         engine_set_fatal_handler(tell_on_standard_error);
@@ -243,34 +340,42 @@
     });
     EXPECT_EQ(outcome.err,
               "handler first\n" + model_tests::refusal_line("ERR: Can't open file /x", EIO));
+    for (const ending &way : both_endings) {
+        SCOPED_TRACE(way.name);
+        const child_outcome ended = end_with_handler(way, tell_on_standard_error);
+        // The handler's line comes first and the fatal message last, with nothing between them.
+        EXPECT_TRUE(ended.err.starts_with("handler first\n")) << ended.err;
+        EXPECT_EQ(occurrences(ended.err, "\n"), 2U) << ended.err;
+        way.expect_end(ended);
+    }
 }
 
 TEST(fatal, removed_handler_is_not_called) {
-    const child_outcome outcome = run_in_child([] {
-        engine_set_fatal_handler(tell);
-        // Setting nullptr removes the handler.
-        engine_set_fatal_handler(nullptr);
-        engine_fatal_exit(EIO, "ERR: Can't open file", "/x");
-    });
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_TRUE(outcome.exited_with(EIO));
+    for (const ending &way : both_endings) {
+        SCOPED_TRACE(way.name);
+        const child_outcome outcome = run_in_child([&] {
+            engine_set_fatal_handler(tell);
+            // Setting nullptr removes the handler.
+            engine_set_fatal_handler(nullptr);
+            way.end();
+        });
+        EXPECT_EQ(outcome.out, "");
+        way.expect_end(outcome);
+    }
 }
 
 TEST(fatal, failing_handler_is_called_once_and_process_ends) {
-    const child_outcome exiting = run_in_child([] {
-        engine_set_fatal_handler(fail_again);
-        engine_fatal_exit(ENOENT, "ERR: Can't create file", "/first");
-    });
-    // The process must end on its own rather than time out.
-    EXPECT_FALSE(exiting.timed_out);
-    EXPECT_FALSE(exiting.exited_with(0));
-    EXPECT_EQ(occurrences(exiting.out, "handler:"), 1U) << exiting.out;
-    const child_outcome aborting = run_in_child([] {
-        engine_set_fatal_handler(break_an_invariant);
-        engine_fatal_exit(ENOENT, "ERR: Can't create file", "/first");
-    });
-    EXPECT_TRUE(aborting.aborted());
-    EXPECT_EQ(occurrences(aborting.out, "handler:"), 1U) << aborting.out;
+    for (const ending &way : both_endings) {
+        SCOPED_TRACE(way.name);
+        const child_outcome exiting = end_with_handler(way, fail_again);
+        // The process must end on its own rather than time out.
+        EXPECT_FALSE(exiting.timed_out);
+        EXPECT_FALSE(exiting.exited_with(0));
+        EXPECT_EQ(occurrences(exiting.out, "handler:"), 1U) << exiting.out;
+        const child_outcome aborting = end_with_handler(way, break_an_invariant);
+        EXPECT_TRUE(aborting.aborted());
+        EXPECT_EQ(occurrences(aborting.out, "handler:"), 1U) << aborting.out;
+    }
 }
 
 TEST(fatal, keeps_output_printed_before_failure) {
@@ -282,6 +387,23 @@
     EXPECT_EQ(outcome.out, "before\n");
 }
 
+TEST(fatal, handler_runs_on_thread_that_failed) {
+    for (const ending &way : both_endings) {
+        SCOPED_TRACE(way.name);
+        const child_outcome outcome = run_in_child([&] {
+            engine_set_fatal_handler(tell_thread);
+            std::thread failing([&] {
+                about_to_fail = true;
+                way.end();
+            });
+            // The process ends while this thread waits.
+            failing.join();
+        });
+        EXPECT_EQ(outcome.out, "on the failing thread\n");
+        way.expect_end(outcome);
+    }
+}
+
 TEST(fatal, program_name_has_no_folder) {
     // program_name is compared with the name alone, with no folder before it.
     EXPECT_STREQ(program_name(), model_tests::own_program_name().c_str());
